The tests for the cursor and density helpers describe two rules wrongly. The density comment gives a formula that matches its rows only by coincidence, and the rows cannot tell it from the documented one. Another comment says that a control keeps any cursor already set on it, whereas only the pointing hand on a button is spared. Please make the tests state the documented rules and fail when a helper follows the wrong ones. They should also cover labels and windows that already have a cursor, setMoveCursorAllChildren without its own flag, and setDragCursors under each flag combination.

The density test carries a comment that explains its expected values as 11 * dpi / 96 rounded up. The documented rule for dpiExtraSizeFor is different: with x as the density divided by 96, the extra is x * 10 + 2 when x is above 1, and 0 otherwise. The documentation also says that 120 dpi give 14, so the fraction of 14.5 is dropped. The comment is therefore a formula that somebody could fit to the numbers, and not the rule that produces them.

The two formulas agree on every row that the table has now. At 97 the documented rule gives 12.10, which becomes 12, and the comment's rule gives 11.11, which also becomes 12. At 120 the values are 14.5 cut to 14 and 13.75 raised to 14. At 144 they are 17 exactly and 16.5 raised to 17, and at 192 both are exactly 22. A person who rewrites the helper from the comment would break it for other densities, and this test would still pass.

Correcting the comment alone would leave that hole open, so the table needs rows where the formulas part. At 240 the documented rule gives 2.5 * 10 + 2, which is 27, while the comment's rule gives 27.5 and so 28. At 288 the values are 32 and 33, and at 384 they are 42 and 44. I choose these densities because 240, 288 and 384 divided by 96 are exactly 2.5, 3 and 4 in binary floating point. The expected integers therefore do not depend on how the last bit of a division falls. The dropped fraction is already pinned by the 120 row, since rounding 14.5 to the nearest integer with halves going up would give 15.

The second wrong statement is in the setMoveCursor test, where a comment says that a control that already has a cursor of its own keeps it. The check below it only looks at handButton, which has the pointing hand. The documented exception is narrower: buttons get the arrow except those showing the pointing hand, and check boxes, line edits and the other listed controls are named without an exception for a cursor set earlier. The loop just above the comment even contradicts it, because it expects the arrow on lineEdit, and Qt gives a QLineEdit an I-beam cursor of its own when it is constructed.

That line edit does catch a helper that skips every control with WA_SetCursor. It does not catch one that applies such a skip to buttons or check boxes only, because the lists hold no button or check box that starts with another cursor. I want the fixture to contain a button and a check box with Qt::WaitCursor set beforehand. With the documented rule both end with the arrow, so hasArrow is true for them. With the rule from the old comment both would still show the wait cursor, and hasArrow would be false.

Labels need the opposite check. The documentation says that other widgets keep their cursor, but the present loop over label, frame and nestedLabel only shows that widgets without a cursor are not given one. A helper that cleared the cursor of every plain widget would pass that loop. A label with Qt::WaitCursor settles this: after setMoveCursor it must still report the wait cursor. I put these three widgets into Window and not into one test, because the tests that put the arrow on all children then check them as well, at no extra cost.

The window itself has a similar gap. The test says that without its own flag the window keeps its cursor, but the window it uses has no cursor to keep. It only checks that WA_SetCursor stays false. A helper that called unsetCursor when the flag is false would satisfy this check and still lose a cursor that the window had. So I also use a window whose top widget starts with Qt::WaitCursor and expect that shape after setMoveCursor with false. A second call with true on the same window must then replace it with Qt::SizeAllCursor, which shows that an existing cursor does not block the flag either.

setMoveCursorAllChildren is called in its test only with true. The documented meaning of the flag is the same for this function, so a window that starts with the wait cursor should still show it after a call with false, while every child has the arrow. The loop over findChildren suits this case as it stands, since it takes in the hand button, the labels and the nested widgets without a list of names.

setDragCursors is the function that takes both flags, and its two arguments are neighbouring bools. Those are easy to swap, both in a call and inside the helper, and the compiler does not notice. I want one test that runs through the four combinations and ties each flag to its own effect. The own flag decides whether the top widget has WA_SetCursor, and the all-children flag decides whether the widgets that are otherwise left alone get the arrow.

The two mixed combinations are the ones that reveal a swap. With setOwn true and allChildren false, the top widget must have the move cursor while handButton and the labels must not have the arrow. If the flags were exchanged, the top widget would have no cursor of its own and handButton would have the arrow, so both kinds of check would fail. The ordinary controls get the arrow in all four combinations, and the test says so before it looks at the widgets that depend on the flag. Each round needs a fresh Window, because cursors from an earlier round would otherwise satisfy the next one.

I considered comparing setDragCursors with the results of the two narrower functions, but that would only show that they agree with each other. Checks against the documented outcome are more useful, and they stay valid if the functions are later restructured. A trace with the values of both flags is worth having, since a failure inside nested loops would otherwise not say which combination caused it.

Two neighbouring cases stay out on purpose. The documentation attaches the pointing hand exception to buttons, and I do not want to turn its silence about a check box with a hand cursor into a test. For setMoveCursorAllChildren with a null widget I find no stated promise, so an expectation there would be a guess. Every new expectation has to follow from the documented rules, because the helpers themselves are not meant to change.

The expectations in place today all remain, and the additions use the same Window and the same hasArrow helper. hasArrow is the right check for the new widgets too, because it asks for both WA_SetCursor and the arrow shape. It is false for a label that still has the wait cursor and also for one that never had a cursor, which is what the four-combination test needs when allChildren is false. The test for setMoveCursor looks at the wait label's shape directly, so a lost cursor is caught there.

@@ -43,10 +43,13 @@
 
 TEST(GuiUtilsTest, DpiExtraSize)
 {
-    // Up to 96 nothing is added. The rows above fit 11 * dpi / 96 rounded up: 97 gives 11.11 and
-    // so 12, 192 gives exactly 22.
+    // Up to 96 nothing is added. Above it the extra is 10 * dpi / 96 + 2 without its fraction: 97
+    // gives 12.10 and so 12, 120 gives 14.5 and so 14, 192 gives exactly 22.
+    // 11 * dpi / 96 rounded up happens to give the same in the rows up to 192. The rows after them
+    // tell the two apart: there it would give 28, 33 and 44.
     const struct { double dpi; int extra; } rows[] = {
         { 72, 0 }, { 96, 0 }, { 97, 12 }, { 120, 14 }, { 144, 17 }, { 192, 22 },
+        { 240, 27 }, { 288, 32 }, { 384, 42 },
     };
     for (const auto& row : rows)
         EXPECT_EQ(dpiExtraSizeFor(row.dpi), row.extra) << row.dpi;
@@ -70,6 +73,12 @@
         button = new QPushButton(&top);
         handButton = new QPushButton(&top);
         handButton->setCursor(Qt::PointingHandCursor);
+        // Controls that start with a cursor other than the pointing hand, which does not protect
+        // them from the arrow.
+        waitButton = new QPushButton(&top);
+        waitButton->setCursor(Qt::WaitCursor);
+        waitCheckBox = new QCheckBox(&top);
+        waitCheckBox->setCursor(Qt::WaitCursor);
         checkBox = new QCheckBox(&top);
         toolButton = new QToolButton(&top);
         comboBox = new QComboBox(&top);
@@ -81,6 +90,9 @@
         // arrow on this one and not on the other.
         gratis->setObjectName("labelGratis");
         label = new QLabel(&top);
+        // A plain label again, but with a cursor that it can lose.
+        waitLabel = new QLabel(&top);
+        waitLabel->setCursor(Qt::WaitCursor);
         frame = new QFrame(&top);
         // These two sit one level deeper, to show that the helpers reach past direct children.
         nestedButton = new QPushButton(frame);
@@ -101,6 +113,9 @@
     QFrame* frame;
     QPushButton* nestedButton;
     QLabel* nestedLabel;
+    QPushButton* waitButton;
+    QCheckBox* waitCheckBox;
+    QLabel* waitLabel;
 };
 
 bool hasArrow(const QWidget* widget)
@@ -118,8 +133,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ w.button, w.checkBox, w.toolButton, w.comboBox, w.slider,
                                                              w.radio, w.lineEdit, w.gratis, w.nestedButton })
         EXPECT_TRUE(hasArrow(control)) << control->metaObject()->className();
-    // A control that already has a cursor of its own keeps it.
+    // A button keeps the pointing hand, but no other cursor: the wait cursor gives way to the
+    // arrow, on a button as on a check box.
     EXPECT_EQ(w.handButton->cursor().shape(), Qt::PointingHandCursor);
+    for (QWidget* control : std::initializer_list<QWidget*>{ w.waitButton, w.waitCheckBox })
+        EXPECT_TRUE(hasArrow(control)) << control->metaObject()->className();
+    // Widgets that are no controls are left alone, whether they have a cursor or not.
+    EXPECT_EQ(w.waitLabel->cursor().shape(), Qt::WaitCursor);
     for (QWidget* plain : std::initializer_list<QWidget*>{ w.label, w.frame, w.nestedLabel })
         EXPECT_FALSE(plain->testAttribute(Qt::WA_SetCursor)) << plain->metaObject()->className();
 
@@ -129,6 +149,15 @@
     setMoveCursor(&other.top, false);
     EXPECT_FALSE(other.top.testAttribute(Qt::WA_SetCursor));
     EXPECT_TRUE(hasArrow(other.button));
+
+    // A cursor that the window already has survives without the flag and is replaced with it.
+    Window busy;
+    busy.top.setCursor(Qt::WaitCursor);
+    setMoveCursor(&busy.top, false);
+    EXPECT_EQ(busy.top.cursor().shape(), Qt::WaitCursor);
+    EXPECT_TRUE(hasArrow(busy.button));
+    setMoveCursor(&busy.top, true);
+    EXPECT_EQ(busy.top.cursor().shape(), Qt::SizeAllCursor);
 
     setMoveCursor(nullptr, true);   // nothing to do, no crash
 }
@@ -142,6 +171,41 @@
     // the function above.
     for (QWidget* child : w.top.findChildren<QWidget*>())
         EXPECT_TRUE(hasArrow(child)) << child->metaObject()->className();
+
+    // Without its own flag the window keeps its cursor here too; the children get the arrow.
+    Window busy;
+    busy.top.setCursor(Qt::WaitCursor);
+    setMoveCursorAllChildren(&busy.top, false);
+    EXPECT_EQ(busy.top.cursor().shape(), Qt::WaitCursor);
+    for (QWidget* busyChild : busy.top.findChildren<QWidget*>())
+        EXPECT_TRUE(hasArrow(busyChild)) << busyChild->metaObject()->className();
+}
+
+TEST(GuiUtilsTest, DragCursorsFollowBothFlags)
+{
+    // The flags are two neighbouring bools, so the mixed combinations matter most: they fail if
+    // the two are ever swapped.
+    for (bool setOwn : { false, true }) {
+        for (bool allChildren : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "setOwn " << setOwn << ", allChildren " << allChildren);
+            // A new window each time, so that no cursor is left from the round before.
+            Window w;
+            setDragCursors(&w.top, setOwn, allChildren);
+
+            EXPECT_EQ(w.top.testAttribute(Qt::WA_SetCursor), setOwn);
+            if (setOwn)
+                EXPECT_EQ(w.top.cursor().shape(), Qt::SizeAllCursor);
+
+            // These controls get the arrow under any flags.
+            for (QWidget* control : std::initializer_list<QWidget*>{ w.button, w.waitButton, w.waitCheckBox,
+                                                                     w.gratis, w.nestedButton })
+                EXPECT_TRUE(hasArrow(control)) << control->metaObject()->className();
+            // These get it only together with all the other children.
+            for (QWidget* plain : std::initializer_list<QWidget*>{ w.handButton, w.label, w.waitLabel, w.frame,
+                                                                   w.nestedLabel })
+                EXPECT_EQ(hasArrow(plain), allChildren) << plain->metaObject()->className();
+        }
+    }
 }
 
 } // namespace
